When the exit record opens but then cannot be written or closed while the program is ending, for example on a full disk, the program stops with a run-time error halfway through its clean-up. The node's activity files stay behind, telling other nodes that the caller is still in the door, and the sysop is not told which file failed or why. Such a failure should leave the node as clean as a failed open does, and give the sysop the path and the reason. The run-time error number must stay the same, and so must failures in mid-session.

WriteExitInfo can fail in three places: opening the record, writing it and closing it. The open branch is careful about the end of the program. When SessionInfo.Ending is set, it restores the console, prints its message, leaves a note for the sysop and calls DoorClearActivity before DoorFailureEnd. The write and the close only call RunError with the number from DosErrorFromErrno, whether or not the program is already ending.

That matters because of where the call stands in DoorExitHandler. RestoreConsoleStreams and DoorClearActivity come after WriteExitInfo there, and RunError does not return. The exit procedure runs only once, so a run-time error raised inside it does not start the handler again. Both steps are therefore lost, and the activity files go on showing a caller who has left. The reason is lost too, because the bare RunError carries a number but neither the path nor the errno text.

Take a record at /ra/node1/exitinfo.bbs whose write fails with ENOSPC while Ending is true. Under the present lines, RunError gets the DOS number for ENOSPC, probably 101, the activity files remain, and no note is made. Under the new lines, the console is restored, the activity files are deleted, and the sysop gets the note "cannot write /ra/node1/exitinfo.bbs: No space left on device". RunError then gets the same number. If the write succeeds and Close returns EIO instead, the sequence is the same, with the text for EIO in the note.

The simplest alternative is to move the two clean-up calls ahead of WriteExitInfo in the handler. That would cover all three failures, but it would also change every successful end: the node would look free while its record is still being written back. Another way is to let WriteExitInfo return after a failure so that the handler can go on, but then the program would no longer end with the run-time error number, which a host's batch file may well look at. I prefer to keep the order and the number, and to let the failing path do the remaining steps before it ends the program.

Those two steps go into a small function, LeaveDoor, used by the handler's normal path, the open failure and the new failure path, so the three cannot drift apart. In the open branch this puts both steps under one Ending check ahead of the message. The console has to be restored before DoorFailureLine anyway, so the only difference is that the activity files now go just before the message instead of just after the note. The message, the bells and the note keep their texts.

The write and the close share ExitInfoWriteError, which takes the errno value, does the end-of-program work and returns the number for RunError. It returns the number rather than calling RunError itself because RunError takes the fault's location from its caller's return address, and that location should stay in WriteExitInfo. Passing err by value also matters: restoring the console and deleting files may overwrite errno, so both the number and the text have to come from the saved value.

In mid-session, when run_command.cpp calls WriteExitInfo, Ending is false and the new function only translates the errno value. RunError then starts the exit handler as it does today, and the handler tries the record again. If that second attempt also fails, Ending is true by then, so the note and the clean-up happen at that point, once. Making the note in mid-session as well would only repeat the same line for a disk that stays full.

I use DoorFailureNote alone for a failed write or close, without DoorFailureLine and the request to run again. The note is shown after the end and logged, and it is never sent to the caller, which is enough beside a run-time error. HostChangeDir is still skipped when WriteExitInfo ends the program, as it already is after a failed open. I leave that alone, because the current directory belongs to a process that is about to exit.

A test should make the write fail with Ending set, and check that the activity file is gone, that the log holds the path and the errno text, and that the run-time error number is what DosErrorFromErrno gives. Pointing ExitInfoPath at /dev/full is probably the easiest way to get ENOSPC on Linux, though whether positioned writes reach it through the host path mapping still has to be checked. A second case with Ending false should find the activity file untouched when RunError is reached, and no note. The open failure needs a check that its message and its clean-up both still happen.

@@ -18,30 +18,58 @@
 #include "platform/hostfs.h"
 #include "kit/output/kit_log.h"
 
+namespace {
+
+// Why the exit record did not go back to the host, for the sysop's note.
+std::string ExitInfoFault(int err) {
+  return "cannot write " + SessionInfo.ExitInfoPath + ": " + std::strerror(err);
+}
+
+// The last steps of an end once the kit has started: the console gets its
+// output back, and the activity files stop saying that the caller is in the
+// door. A failure of WriteExitInfo at the end of the program stops the exit
+// handler on the spot, so it takes these steps itself first.
+void LeaveDoor() {
+  RestoreConsoleStreams();
+  DoorClearActivity();
+}
+
+// Writing or closing the open record failed with err: gives the run-time
+// error number to end with. In mid-session the exit handler still follows and
+// cleans up. At the end of the program the handler does not go on after the
+// error: the door is left here, and the sysop is told the reason.
+int ExitInfoWriteError(int err) {
+  if (SessionInfo.Ending) {
+    LeaveDoor();
+    DoorFailureNote(ExitInfoFault(err));
+  }
+  return DosErrorFromErrno(err, true);
+}
+
+}  // namespace
+
 void WriteExitInfo() {
   // A DOOR32.SYS host keeps its own record of the caller: nothing goes back.
   if (Door32Session()) return;
   if (!SessionInfo.ExitInfoRead) Halt(0);
   FileDescriptor file = HostOpenReadWrite(SessionInfo.ExitInfoPath);
   if (!file.IsOpen()) {
-    const std::string why = "cannot write " + SessionInfo.ExitInfoPath + ": " + std::strerror(errno);
+    const std::string why = ExitInfoFault(errno);
     // At the end of the program the link is closed: the sysop's console gets
     // the message on its own, bells and all (through the text channel a bell
-    // is the caller's alone).
-    if (SessionInfo.Ending) RestoreConsoleStreams();
+    // is the caller's alone). The failure ends the program here, so the
+    // activity files go now as well.
+    if (SessionInfo.Ending) LeaveDoor();
     DoorFailureLine("Error while opening: " + SessionInfo.ExitInfoPath + " (Write)");
     StdWriteLn("Please check this out and run again.");
     StdWrite("\x07\x07\x07");
     DoorFailureNote(why);
-    // The failure ends the program here; the activity files must not go on
-    // saying that the caller is in the door.
-    if (SessionInfo.Ending) DoorClearActivity();
     DoorFailureEnd();
   }
   SetRecString(ExitInfo, kExitInfoSize, exitinfo::kWrittenTime, 5, TimeText(false, false));
   if (!WriteAllAt(file, 0, std::string_view(reinterpret_cast<const char*>(ExitInfo), kExitInfoSize)))
-    RunError(DosErrorFromErrno(errno, true));
-  if (const int err = file.Close(); err != 0) RunError(DosErrorFromErrno(err, true));
+    RunError(ExitInfoWriteError(errno));
+  if (const int err = file.Close(); err != 0) RunError(ExitInfoWriteError(err));
   SessionInfo.ExitInfoWritten = true;
 }
 
@@ -68,10 +96,10 @@
     if (!SessionInfo.LocalMode) ComDeinit();
     DoorCloseLanguage();
     // A record never read is not written: start-up stopped before it, and
-    // the rest of the clean-up still runs.
+    // the rest of the clean-up still runs. When the record cannot be written,
+    // WriteExitInfo leaves the door itself and does not come back here.
     if (SessionInfo.ExitInfoRead) WriteExitInfo();
-    RestoreConsoleStreams();
-    DoorClearActivity();
+    LeaveDoor();
   }
   HostChangeDir(SessionInfo.StartCwd);
 }
